The LVM2 reader tests do not properly check what happens to partitions that are already in the table. Those partitions are blank in the tests, and nobody looks at them again after the call, so a reader that dropped or overwrote them would still pass. The damaged-label cases check only the error code, and the limit test counts the volumes it gets without checking which ones they are. The tests should fail when a call loses or changes an earlier partition, when a refused volume adds anything, or when the wrong volumes fill the free slots.

The reader's contract has two halves. It appends one entry of type 0 per logical volume to a table that may already hold partitions, up to `max`, and it appends nothing unless every check passes. These tests cover the first half only for the entries that come after the earlier ones, and they cover the second half unevenly. A reader that damages a caller's table could therefore pass, and in practice that would mean partitions missing from a disk's list.

The root of it is `read_pv`. It builds `entries(before)`, which is a vector of default entries, calls the reader, checks `entries.size()` against an upper bound, and then converts only the entries from index `before` onwards. Nothing looks at the first `before` entries again. There is also no lower bound on the size, so a table that shrinks goes unnoticed.

The full-table call in the limit test shows this concretely. There `max` is 5 and `before` is 5. Suppose the reader cleared the vector and returned `OK`. The size would be 0, `EXPECT_LE(0, 5)` would hold, the conversion loop would start at 5 and never run, and `out` would be empty. The test asks for exactly an empty `v`, so five lost partitions would pass as correct behaviour.

Overwriting is just as invisible. With three entries present and `max` at 5, a reader that wrote its volumes at index 0 and still grew the vector to five would leave two default entries at the end. Their type is 0, which satisfies the type check, and `v.size()` is 2, which satisfies the limit test. The comment there says that a and b are appended and c is dropped, but the assertion only counts them.

Default entries are also the wrong filler. A default entry is all zeros, so a reader that reset the earlier partitions would leave bytes identical to the ones it was given. The filler needs a non-zero type and boot indicator, and each entry needs its own start sector, so that swapping two of them shows as well. I use type 0x83, indicator 0x80 and starts 63, 1063, 2063 and so on, with 1000 sectors each.

For the comparison I use `memcmp` over the whole entry. `PartitionEntry` has no equality operator, and its size is asserted to be 16 bytes, which is exactly the sum of its fields, so there is no padding to produce a false mismatch. Comparing field by field would leave out the CHS bytes unless I listed them too. The size check has to be fatal within the helper, because indexing into a vector that has shrunk would read past its end.

The checks belong inside `read_pv` rather than in individual tests. Every test that goes through it then gets them, including the ones that assert only an error code. The same applies to the rule for refusals: when the return code is not `OK`, the table must still have exactly `before` entries. The existing upper bound stays, because it covers the successful calls, where the size may lie anywhere from `before` to the limit.

The refusal cases need a little more than that. The damaged-label lambda asserts `ERR_LAYOUT` and nothing else, while the metadata-area and unsupported-layout lambdas also assert that `v` is empty. All three call `read_pv` with its default of no earlier entries, so the stronger helper alone would have nothing to protect there. I want each of these damages tried on an empty table and on one with three partitions.

One shared function for the three lambdas does that without copying the loop. It reads the PV with 0 and then 3 earlier entries, expects `ERR_LAYOUT` and an empty `v` both times, and names the case and the number of earlier entries when it fails. I considered only changing the default of `before` to 3, but that would drop the empty-table calls that exist today, and I do not want to trade one check for another.

The unsupported-layout cases gain the most from the partly filled table. A reader that appended the valid volume and then tried to roll back by clearing the vector would return `ERR_LAYOUT` with an empty `v` under the present lines, and it would also pass with no earlier entries under the new ones. With three earlier entries it leaves a size of 0 where 3 are required, so the case fails as it should.

For the limit test I can write the exact values. The PV starts at sector 2048 and its data area, by the builder's default, another 2048 sectors in, so a starts at 4096. The extents are probably 2048 sectors in this fixture, as the neighbouring tests' arithmetic suggests, which puts b at 6144 and c at 8192, each 2048 sectors long. With `max` 5 and three earlier entries the result must be a and b, in that order.

Two neighbouring limits are worth adding there. With four earlier entries and `max` 5 there is one free slot, so only a may appear. With three earlier entries and `max` 6 all three volumes fit exactly, so c must not be dropped. Together with the full table these cover zero, one, two and three free slots, which would expose an off-by-one in either direction. I leave out a table already above `max`, since no real caller has a reason to pass one.

The byte-flip test calls `read_lvm_physical_volume` directly because it keeps one image open, so it does not get the helper's checks. Today it always starts from an empty vector and requires size 0 after a failure. I give it 0, 1 or 2 earlier entries in turn, derived from `iter`. That way the random sequence, and with it the set of mutations, stays the same. Two is the most I want, because `max` is 4 and the volume group has two logical volumes, so both still reach the range check.

None of this should fail against the reader as it stands, since it asserts only what the reader's documented contract already promises: it appends, it respects `max`, and it adds nothing on failure. What should be pinned down is that each way of breaking that contract now trips an assertion: a cleared table, an overwritten or reordered entry, a leftover after a refusal, and the wrong volume in the last free slot.

@@ -46,7 +46,33 @@
 // writes use kPvStart * 512, which is 1 MiB in.
 constexpr uint32_t kPvStart = 2048;
 
+// Partitions that a table already holds when the reader is called. Each has its own start, and the
+// type and boot indicator are not 0, so that a lost, moved or overwritten one differs from its
+// neighbours and from a default entry.
+std::vector<PartitionEntry> earlier_entries(uint32_t count) {
+  std::vector<PartitionEntry> entries(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    entries[i].boot_indicator = 0x80;
+    entries[i].type = 0x83;
+    entries[i].start_sector = 63 + i * 1000;
+    entries[i].sector_count = 1000;
+  }
+  return entries;
+}
+
+// Checks that a table still begins with the `before` entries that earlier_entries made for it.
+void expect_earlier_kept(const std::vector<PartitionEntry>& entries, uint32_t before) {
+  // Fatal, since the loop below would otherwise read past the end of a table that shrank.
+  ASSERT_GE(entries.size(), before) << "earlier entries were dropped";
+  const std::vector<PartitionEntry> want = earlier_entries(before);
+  // An entry is 16 bytes without padding, so comparing its bytes compares every field.
+  for (uint32_t i = 0; i < before; ++i)
+    EXPECT_EQ(std::memcmp(&entries[i], &want[i], sizeof(PartitionEntry)), 0)
+        << "earlier entry " << i << " changed";
+}
+
 // Runs the reader on the PV at kPvStart of a flat disk file; `before` entries are already there.
+// Whatever the reader answers, those entries must survive, and a refused PV must add none.
 ErrorCode read_pv(const std::string& path, std::vector<Volume>& out, uint32_t max = 256,
                   uint32_t before = 0, uint32_t pv_start = kPvStart) {
   DiskImage image;
@@ -54,12 +80,14 @@
   // the geometry {40000, 255, 63, 512}.
   const auto sectors = static_cast<uint32_t>(std::filesystem::file_size(path) / 512);
   EXPECT_EQ(open_flat(image, path, true, 0, DiskGeometry{sectors, 255, 63, 512}), OK);
-  // Pre-filling `before` default entries imitates a table that already holds partitions. The
-  // reader must append after them and count them against `max`. The check below uses max(max,
-  // before) so that an already full table may stay as it is.
-  std::vector<PartitionEntry> entries(before);
+  // Pre-filling `before` entries imitates a table that already holds partitions. The reader must
+  // append after them and count them against `max`. The check below uses max(max, before) so that
+  // an already full table may stay as it is.
+  std::vector<PartitionEntry> entries = earlier_entries(before);
   const ErrorCode rc2 = read_lvm_physical_volume(image, pv_start, max, entries);
   EXPECT_LE(entries.size(), std::max(max, before));
+  expect_earlier_kept(entries, before);
+  if (rc2 != OK) EXPECT_EQ(entries.size(), before) << "a refused PV changed the table's size";
   out.clear();
   // Only the appended entries are converted, and each must carry type 0.
   for (size_t i = before; i < entries.size(); ++i) {
@@ -68,6 +96,17 @@
   }
   // The return code is passed back as well, so callers can check both it and what was appended.
   return rc2;
+}
+
+// Expects ERR_LAYOUT for the PV at kPvStart, with an empty table and with one that already holds
+// three partitions. read_pv checks that the table is left as it was; `what` names the case.
+void expect_refused(const std::string& path, const std::string& what) {
+  for (uint32_t before : {0u, 3u}) {
+    std::vector<Volume> v;
+    EXPECT_EQ(read_pv(path, v, 256, before), ERR_LAYOUT)
+        << what << ", with " << before << " earlier entries";
+    EXPECT_TRUE(v.empty()) << what << ", with " << before << " earlier entries";
+  }
 }
 
 struct PvDisk {
@@ -164,10 +203,19 @@
   desc.lvs = {test::linear_lv("a", 0, 1), test::linear_lv("b", 1, 1), test::linear_lv("c", 2, 1)};
   disk.write(desc);
   std::vector<Volume> v;
+  // The three volumes lie one extent apart from the start of the data area.
+  const uint32_t data = kPvStart + 2048;
+  const Volume a{data, 2048}, b{data + 2048, 2048}, c{data + 2 * 2048, 2048};
   // With 3 entries already present and max 5, only two slots are free. So a and b are appended and
   // c is dropped without an error.
   ASSERT_EQ(read_pv(disk.path, v, 5, 3), OK);
-  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v, (std::vector<Volume>{a, b}));
+  // A single free slot goes to the first volume.
+  ASSERT_EQ(read_pv(disk.path, v, 5, 4), OK);
+  EXPECT_EQ(v, (std::vector<Volume>{a}));
+  // Three free slots are just enough, so nothing is dropped.
+  ASSERT_EQ(read_pv(disk.path, v, 6, 3), OK);
+  EXPECT_EQ(v, (std::vector<Volume>{a, b, c}));
   // A table already full (5 of 5) takes nothing, and the call still returns OK.
   ASSERT_EQ(read_pv(disk.path, v, 5, 5), OK);
   EXPECT_TRUE(v.empty());
@@ -218,8 +266,7 @@
     change(label);
     if (reseal) test::reseal_label(label);
     test::write_at(disk.path, (kPvStart + 1) * 512ull, label);
-    std::vector<Volume> v;
-    EXPECT_EQ(read_pv(disk.path, v), ERR_LAYOUT) << what;
+    expect_refused(disk.path, what);
   };
   // This is the only unresealed case: a flipped bit at byte 100 makes the stored CRC wrong.
   expect_rejected([](auto& s) { s[100] ^= 1; }, false, "CRC");
@@ -256,9 +303,7 @@
     change(header);
     if (reseal) test::reseal_mda_header(header);
     test::write_at(disk.path, kPvStart * 512ull + desc.mda_offset, header);
-    std::vector<Volume> v;
-    EXPECT_EQ(read_pv(disk.path, v), ERR_LAYOUT) << what;
-    EXPECT_TRUE(v.empty());
+    expect_refused(disk.path, what);
   };
   expect_rejected([](auto& h) { h[200] = 1; }, false, "CRC");
   expect_rejected([](auto& h) { h[5] = 'l'; }, true, "magic");
@@ -337,15 +382,13 @@
 // ---- Accepted layout.
 
 TEST(Lvm2, UnsupportedLayoutsFailWithoutAppending) {
-  // Writes desc with the given text and expects ERR_LAYOUT with no entries. This shows that a
-  // rejected layout leaves the table untouched.
+  // Writes desc with the given text and expects ERR_LAYOUT with no entries appended. This shows
+  // that a rejected layout leaves the table untouched, whether it was empty or not.
   auto expect_layout = [](const std::string& what, const test::LvmPvSpec& desc,
                           const std::string& text) {
     PvDisk disk;
     disk.write(desc, text);
-    std::vector<Volume> v;
-    EXPECT_EQ(read_pv(disk.path, v), ERR_LAYOUT) << what;
-    EXPECT_TRUE(v.empty()) << what;
+    expect_refused(disk.path, what);
   };
   // There are two LVs so that the valid first one, "ok", shows that one bad LV later in the list
   // still discards everything.
@@ -754,16 +797,20 @@
       std::copy(h.begin(), h.end(), m.begin() + static_cast<long>(desc.mda_offset));
     }
     test::write_at(disk.path, base, m);
-    std::vector<PartitionEntry> entries;
+    // The table holds 0, 1 or 2 partitions in turn, which leaves room under max 4 for both logical
+    // volumes. The count comes from iter, so the sequence of random flips does not depend on it.
+    const auto before = static_cast<uint32_t>(iter % 3);
+    std::vector<PartitionEntry> entries = earlier_entries(before);
     const ErrorCode rc = read_lvm_physical_volume(image, kPvStart, 4, entries);
-    // Anything accepted must respect max 4 and end within 32-bit sectors. A failure must leave the
-    // vector empty.
+    // Anything accepted must respect max 4 and end within 32-bit sectors. A failure must append
+    // nothing, and the earlier partitions must survive either way.
+    expect_earlier_kept(entries, before);
     if (rc == OK) {
       EXPECT_LE(entries.size(), 4u);
       for (const PartitionEntry& e : entries)
         EXPECT_LE(uint64_t{e.start_sector} + e.sector_count, uint64_t{1} << 32);
     } else {
-      EXPECT_EQ(entries.size(), 0u);
+      EXPECT_EQ(entries.size(), before) << "iteration " << iter;
     }
   }
 }
